The compare-view tests say that undo and redo carry on from the same place afterwards, but they check only the history position and the repainted picture. Please cover real undo and redo steps after looking at the unedited picture, also when one edit is already undone, and an undo after viewing the backup with an unsaved edit open. A compare view that disturbed the history could lose a user's work.

The test of the unedited picture makes two edits, calls ShowUneditedImage, expects GetHistoryPosition to be 2, and then expects green again after ShowCurrentImage. Its comment promises more than that: undo and redo are said to continue from the same place. The test ends without calling either one. A position of 2 is only a number. If a compare view took a picture out of the history or replaced it, the number could still be right while the next Undo paints the wrong colour or fails.

The direct remedy is to take the steps the comment talks about. After ShowCurrentImage has painted green, Undo has to paint qRgb(0, 0, 255) and Redo has to paint qRgb(0, 255, 0) again. Today the same sequence stops at the first green. I keep the position check, because it looks at the history while the compare view is still open, which the later steps cannot do.

That test views the unedited picture only from the newest edit, where there is nothing to redo. The state after one Undo is more demanding, because three different pictures matter at once: the red file, the blue current picture and the green one waiting for Redo. It deserves a test of its own, so that a failure names the situation. There, ShowUneditedImage must paint something near qRgb(200, 40, 40), ShowCurrentImage must return to blue and not to green, and Redo must still reach green. I read the position before the compare view and compare it afterwards, since what counts here is that the view leaves it alone. I do not undo all the way back to the file first, because the unedited and the current picture would then have the same colour and the check would tell little.

The backup view has a similar gap. The backup test ends by expecting the red file picture after the view, so it has no edit on top at that point. With the edited mark set and an unsaved blue edit, three sources compete again: the backup, the file and the edit. I give the backup a yellow, qRgb(230, 230, 20), which is far from both the red and the blue. The view must paint near yellow, the position must stay at 1 for the one edit, ShowCurrentImage must bring back exact blue, and Undo must lead to the red of the file and not to the yellow of the backup.

Colours that went through JPEG are compared with Near, while the edits are never encoded and are compared exactly. The new checks return to the current picture before they step through the history. What Undo should paint while a compare view is still open is a separate question that I leave alone. The work stays within the tests and relies on the existing Edit, WriteBackup and Painted helpers, so the picture window itself needs no change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(item->GetHistoryPosition(), 2);
     ASSERT_TRUE(wnd->ShowCurrentImage());
     EXPECT_EQ(Painted(wnd), qRgb(0, 255, 0));
+    ASSERT_TRUE(wnd->Undo());
+    EXPECT_EQ(Painted(wnd), qRgb(0, 0, 255));
+    ASSERT_TRUE(wnd->Redo());
+    EXPECT_EQ(Painted(wnd), qRgb(0, 255, 0));
+}
+
+TEST_F(ImageWndEditTest, TheUneditedPictureIsShownAfterAnUndoAndTheRedoStays) {
+    CImageWnd* wnd = Window(640, 480, CImageWnd::kZoomFit);
+    CItemFile* item = ShowJpeg(wnd, "photo.jpg", qRgb(200, 40, 40));
+    Edit(wnd, item, qRgb(0, 0, 255));
+    Edit(wnd, item, qRgb(0, 255, 0));
+    // Now the unedited picture is red, the current one blue and the one to redo green, so the
+    // pixel tells them apart.
+    ASSERT_TRUE(wnd->Undo());
+    const int position = item->GetHistoryPosition();
+    ASSERT_TRUE(wnd->ShowUneditedImage());
+    EXPECT_TRUE(Near(Painted(wnd), qRgb(200, 40, 40)));
+    EXPECT_EQ(item->GetHistoryPosition(), position);
+    ASSERT_TRUE(wnd->ShowCurrentImage());
+    EXPECT_EQ(Painted(wnd), qRgb(0, 0, 255));
+    ASSERT_TRUE(wnd->Redo());
+    EXPECT_EQ(Painted(wnd), qRgb(0, 255, 0));
 }
 
 TEST_F(ImageWndEditTest, TheBackupIsShownForAnEditedFile) {
@@ -96,6 +118,22 @@
     EXPECT_TRUE(Near(Painted(wnd), qRgb(20, 20, 230)));
     ASSERT_TRUE(wnd->ShowCurrentImage());
     EXPECT_TRUE(Near(Painted(wnd), qRgb(200, 40, 40)));
+}
+
+TEST_F(ImageWndEditTest, TheBackupViewLeavesAnUnsavedEditInTheHistory) {
+    CImageWnd* wnd = Window(640, 480, CImageWnd::kZoomFit);
+    CItemFile* item = ShowJpeg(wnd, "photo.jpg", qRgb(200, 40, 40));
+    // Yellow is far from the red file and from the blue edit.
+    WriteBackup("photo.jpg", qRgb(230, 230, 20));
+    item->SetImageEdited(1);
+    Edit(wnd, item, qRgb(0, 0, 255));
+    ASSERT_TRUE(wnd->ShowBackupOriginal());
+    EXPECT_TRUE(Near(Painted(wnd), qRgb(230, 230, 20)));
+    EXPECT_EQ(item->GetHistoryPosition(), 1);
+    ASSERT_TRUE(wnd->ShowCurrentImage());
+    EXPECT_EQ(Painted(wnd), qRgb(0, 0, 255));
+    ASSERT_TRUE(wnd->Undo());
+    EXPECT_TRUE(Near(Painted(wnd), qRgb(200, 40, 40))) << "the file's picture, not the backup's";
 }
 
 TEST_F(ImageWndEditTest, RefreshAfterDiscardPutsTheFirstPictureBack) {
